When a network loses its configuration, the service may keep listing it without its name. The status change reported for the first such refresh still carries the name, but if the status changes again while the name is still missing, the change comes with an empty name. The user then cannot tell from it which network is in trouble. While the service keeps answering and the network stays in the list, a status change should carry the last name known for that network. A name that the service does send should still win, and the snapshots passed in must stay untouched.

`ServiceChangeWatch::next` compares the networks of this refresh with those of the refresh before and pushes a `Kind::NetworkStatus` change for each network whose `Status` differs. The change carries the id, a name and the new status. The code already knows that a network which lost its configuration may come without its name, so it falls back to `found->second->Name`, the name in the previous list.

That fallback reaches back exactly one refresh. After the loop, `networks_ = seen` stores the list as the service gave it, including the empty `Name`. On the following refresh the previous entry has no name either, so the fallback yields an empty string. The tray walks the result of `watch_.next(snapshot)`, and `networkName` is probably what its notification shows to the user, so an empty name there leaves a message that does not say which network it means.

Take three refreshes of network "a": `OK` with the name "lab", then `ACCESS_DENIED` with an empty name, then `NOT_FOUND` with an empty name. Under the present lines the second refresh reports `ACCESS_DENIED` for "lab", because the previous entry still has the name. The third compares against the stored entry with the empty name and reports `NOT_FOUND` with `networkName` equal to "". Under the new lines the entry stored after the second refresh has the name "lab", so the third reports `NOT_FOUND` for "lab".

The name can also vanish before any status changes. With `OK` and "lab", then `OK` and no name, then `PORT_ERROR` and no name, the second refresh reports nothing in either version, since the status is equal. The present code nevertheless forgets "lab" at that point, and the third refresh reports `PORT_ERROR` without a name. This shows that the name has to be carried for each listed network, and not just for those that produce a change. The new code therefore fills in names for the complete list before the loop compares statuses.

The most obvious alternative is a separate map from id to name, kept as another member. That needs a declaration in the class header, and it also raises the question of when to drop entries for networks the user has left. `networks_` already has the right lifetime: it moves on with each refresh and holds just the networks that were listed. If the stored list has the known names in it, the existing member does the job, and a network that leaves the list takes its remembered name with it.

Another tempting shortcut is to use the id whenever the name is empty. That would still discard a name which was known a moment ago, and it would put something into `networkName` that is not a name. A network for which no name has been seen keeps an empty one, and since the change also carries `networkId`, whoever displays it can decide what to show in that case.

The lists are shared snapshots, and `NetworkList` points to a const vector, so I must not write a name into the one I receive. `withKnownNames` makes a copy, and only once it finds a network that lacks a name and has a known one. Otherwise it returns the same pointer, so the ordinary refresh, where the names are present, copies no records. The index `before` points into `*networks_`, so `networks_` may be replaced only after the last lookup. The filled list owns its own strings, so assigning it to `networks_` at the end is safe.

Two limits are worth stating. An unreachable refresh leaves no list, so the names known until then go with it; I say so in the comment there, because that rule now covers names as well as statuses. Also, a network whose name is really cleared keeps its old name here until a new one arrives. The present fallback already makes that choice for one refresh, and an outdated name is more helpful in a notification than none. A non-empty name from the service replaces the remembered one at once, because `withKnownNames` skips such entries.

A test should pin down the three-refresh sequence and expect "lab" in the last change, along with the variant where the name disappears while the status stays `OK`. It should also rename a network after a nameless refresh and expect the new name, and check that the list handed in still has its empty `Name` afterwards. A network that leaves and later returns without a name should not get its old one back. Which networks are reported, and in which order, does not change: the loop still visits them in the order of the received list and skips those that are new or have an equal status.

@@ -2,11 +2,14 @@
  * Boils one refresh down to a single look, and compares successive refreshes to list what changed.
  * lookOf keeps no state, while ServiceChangeWatch carries the running state, access problem and
  * networks from one call of next to the following one, so snapshots must be passed in the order
- * they were taken.
+ * they were taken. The networks it carries keep the name that a later refresh leaves out, so that
+ * a change can still say which network it is about.
  */
 #include "core/service/service_summary.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 
 namespace vorna {
 
@@ -39,11 +42,39 @@
     return anyOk ? ServiceLook::AllOk : ServiceLook::NoNetworkOk;
 }
 
+namespace {
+
+using NetworksById = std::map<std::string, const SZtNetwok*>;
+
+// The list seen, with every missing name that the refresh before knew filled in. A network that
+// lost its configuration may come without its name, and may do so for many refreshes in a row.
+NetworkList withKnownNames(const NetworkList& seen, const NetworksById& before) {
+    // Snapshots are shared and never changed in place, so the names go into a copy, made only
+    // when there is a name to fill in.
+    std::shared_ptr<std::vector<SZtNetwok>> filled;
+    for (std::size_t i = 0; i < seen->size(); ++i) {
+        const SZtNetwok& network = (*seen)[i];
+        if (!network.Name.empty())
+            continue;
+        const auto found = before.find(network.Id);
+        if (found == before.end() || found->second->Name.empty())
+            continue;
+        if (!filled)
+            filled = std::make_shared<std::vector<SZtNetwok>>(*seen);
+        (*filled)[i].Name = found->second->Name;
+    }
+    if (!filled)
+        return seen;
+    return filled;
+}
+
+}  // namespace
+
 std::vector<ServiceChange> ServiceChangeWatch::next(const ServiceSnapshot& snapshot) {
     using Kind = ServiceChange::Kind;
     std::vector<ServiceChange> changes;
     // An unreachable refresh leaves no list, so the next one has nothing to compare with and
-    // reports no status change.
+    // reports no status change. The names known until then go with the list.
     const NetworkList seen =
         snapshot.reachable && snapshot.networks ? snapshot.networks : NetworkList();
     if (first_) {
@@ -65,21 +96,23 @@
         changes.push_back({Kind::AccessLost});
     access_ = snapshot.access;
 
+    NetworkList named = seen;
     if (seen && networks_) {
         // The map points into *networks_, so networks_ may be replaced only after the loops.
-        std::map<std::string, const SZtNetwok*> before;
+        NetworksById before;
         for (const SZtNetwok& network : *networks_)
             before[network.Id] = &network;
-        for (const SZtNetwok& network : *seen) {
+        named = withKnownNames(seen, before);
+        for (const SZtNetwok& network : *named) {
             const auto found = before.find(network.Id);
             if (found == before.end() || found->second->Status == network.Status)
                 continue;
-            // A network that lost its configuration may come without its name.
-            const std::string& name = network.Name.empty() ? found->second->Name : network.Name;
-            changes.push_back({Kind::NetworkStatus, network.Id, name, network.Status});
+            changes.push_back({Kind::NetworkStatus, network.Id, network.Name, network.Status});
         }
     }
-    networks_ = seen;
+    // Keeping the filled-in names hands them on to the next refresh, whether or not a status
+    // changed in this one.
+    networks_ = named;
     return changes;
 }
 
